The access key test for the editors' side buttons relies on no other control sharing the key, but it only notices a clash indirectly, when the expected click never arrives. That failure does not say which button also holds the key. Please have the test check directly that, among the buttons a clerk can press in the window, only the expected one holds the key, and name the others when it does not. Please also cover the product editor's Hangul and Latin input choices pressed by turns in one open window, since a clerk switches back and forth there.

The comment at the top of the file states the rule that matters here: the side buttons stay out of the Tab order, so their access keys are the keyboard's way to them, and a key shared by two controls would only move the focus. The present test checks that rule only through its effect. It sends Alt plus the key and expects `clicked.count()` to reach 1. The comment above that last check explains that a shared key leaves the count at 0.

That is a sound check of behaviour but a poor diagnosis. Suppose someone gives another visible button of the product editor the caption key H. Qt then reports the shortcut as ambiguous, no click is emitted, and `QTRY_COMPARE` runs until its timeout before it reports 0 against 1. The same numbers would appear if the key event had gone to the wrong window or if the button were disabled. For a button whose click opens a box, the wait for that box probably fails first, which is even further from the cause.

So I want the test to ask the window which buttons hold the key before it presses anything. Qt makes this easy: when a `QAbstractButton` gets a caption with an ampersand, it sets its `shortcut()` to the matching Alt sequence. A small helper beside `openEditor` can go through the window's buttons, compare `shortcut()` with Alt plus the key, and return the names it finds. In the data-driven test the result must equal the name the row expects.

The helper has to count exactly the buttons that would make the key ambiguous. Qt's shortcut map ignores a widget that is hidden or disabled, so a button on a page that is not showing, or one greyed out, can carry the same letter without harm. I therefore skip buttons that are not visible or not enabled. This also keeps the new check consistent with the old one: if the press gives one click today, no second visible and enabled button can be holding that sequence, so the direct check must pass as well.

I limit the helper to buttons. A label with a buddy can also hold a mnemonic, and so can a group box, but their rules differ: a label without a buddy registers no shortcut at all, whatever its text says. Copying those rules into the test would add guesses. The click count stays in place, and it still catches a clash with any other kind of control, only without giving its name. The helper's comment speaks of buttons, so it promises no more than it does.

The form of the result matters for the failure text. `QCOMPARE` on two string lists of different length reports the two sizes, which would hide the names I am after. I join the names with commas into one `QString`, so a mismatch prints them. With one holder of Alt+H the result is "optIME0", which equals the expected name. With a second enabled button named, say, "btnOther", it would hold both names, and the message would show the culprit at once, where the present lines only give 0 against 1. A button without an object name is listed by its caption, so that it does not appear as an empty entry.

The second gap is the number of presses. The existing function compares the click count with 1, so each run pins down a single press of a single key. The two input choices of the product name, `optIME0` and `optIME1`, are a pair of radio buttons, and a clerk moves between them while entering products. Nothing in the single-press check shows that the second key still works once the first has been used in the same window, or that a press leaves the partner's click count alone.

A separate test function suits this better than more columns in the table, because the other buttons have no partner of this sort. It opens the product editor once, then presses Alt+E, Alt+H and Alt+E again. The Latin count goes 1, 1, 2 and the Hangul count goes 0, 1, 1. I start with E and come back to it because the third press proves that the choice can be reversed, whichever of the two the editor starts with.

After each press I also compare `isChecked()` on both buttons. A click on a radio button checks it before `clicked` is emitted, and the two are presumably exclusive, as they are the two values of one setting. The counts come first, through `QTRY_COMPARE`, because a shortcut starts an animated click that finishes a little later in the event loop. Reading the checked state before that moment would see the previous choice.

The rest is small. The file needs the headers for `QKeySequence` and `QRadioButton`, and the comment at its top should mention both new points. No existing check is loosened: the caption, the Tab focus policy and the single click are all still required. The holder check sits right after the focus policy check and before the spy is created, so a clash is reported before any key is sent or any box can open.

@@ -1,6 +1,8 @@
 // The editors' side buttons under real keys: they stay out of the Tab order,
 // so their access keys are how a clerk reaches them from the keyboard. A key
-// two controls of a window shared would only move the focus, never click.
+// two controls of a window shared would only move the focus, never click, so
+// the buttons that hold a key are looked up and named before it is pressed.
+// The product name's two input choices are also pressed by turns.
 #include "rules/find_register.h"
 #include "rules/login_user.h"
 #include "support/real_input.h"
@@ -11,6 +13,8 @@
 #include "ui/masters/frm_prod_save.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,6 +46,22 @@
     // Every record editor opens in Add mode with no record code.
     editor->SetFormMode(RecordEditor::Add, filter, QString());
     return editor;
+}
+
+// The buttons that answer Alt plus the key in the window as it stands, by name and separated by
+// commas, so that a failed comparison prints them. Hidden and disabled buttons are left out: Qt
+// does not count them when it decides whether a key is shared. A button without a name is listed
+// by its caption.
+QString buttonsOnKey(const QWidget& window, int key)
+{
+    const QKeySequence accessKey(Qt::ALT | Qt::Key(key));
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    QStringList names;
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled() || button->shortcut() != accessKey) continue;
+        names << (button->objectName().isEmpty() ? button->text() : button->objectName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -103,6 +123,9 @@
         // Tab must not reach the button, which leaves Alt plus its key as the keyboard's only way
         // to it.
         QVERIFY(!(target->focusPolicy() & Qt::TabFocus));
+        // No other button may hold the key; a failure here names the ones that do, which the click
+        // count below cannot.
+        QCOMPARE(buttonsOnKey(*window, key), button);
 
         QSignalSpy clicked(target, &QAbstractButton::clicked);
         real_input::DialogAnswers answers;
@@ -118,6 +141,39 @@
         // leave the count at 0.
         QTRY_COMPARE(clicked.count(), 1);
     }
+
+    // A clerk switches between the two input choices while the product editor stays open: each key
+    // must pick its own choice every time and never click the other.
+    void productInputChoicesByTurns()
+    {
+        real_input::RealPrompter real;
+        std::unique_ptr<QDialog> window = openEditor(QStringLiteral("FrmProd_save"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* hangul = window->findChild<QRadioButton*>(QStringLiteral("optIME0"));
+        auto* latin = window->findChild<QRadioButton*>(QStringLiteral("optIME1"));
+        QVERIFY(hangul);
+        QVERIFY(latin);
+
+        QSignalSpy hangulClicked(hangul, &QAbstractButton::clicked);
+        QSignalSpy latinClicked(latin, &QAbstractButton::clicked);
+        // The key to press and the clicks each choice has had in all after it.
+        struct Step {
+            Qt::Key key;
+            int hangulClicks;
+            int latinClicks;
+        };
+        const Step steps[] = {{Qt::Key_E, 0, 1}, {Qt::Key_H, 1, 1}, {Qt::Key_E, 1, 2}};
+        for (const Step& step : steps) {
+            real_input::Key(step.key, Qt::AltModifier);
+            // The click follows the key a little later, so the counts are awaited before the
+            // choice is read.
+            QTRY_COMPARE(latinClicked.count(), step.latinClicks);
+            QTRY_COMPARE(hangulClicked.count(), step.hangulClicks);
+            QCOMPARE(latin->isChecked(), step.key == Qt::Key_E);
+            QCOMPARE(hangul->isChecked(), step.key == Qt::Key_H);
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorAccessKeys)
